Before the status answer goes out, the stream key is removed from the `last_error` text of the live and recording jobs. Those texts are supposed to arrive without it, so a removal means some other code wrote the key into an error, yet today this happens silently. When a job's error text held the key, say so on standard error: which job, how many copies, and the cleaned text. Repeated status requests must not repeat the message while that job's error stays the same. The JSON answer itself must not change.

`JobsStatusJson` passes the `last_error` of each job through `WithoutKey` and puts the result straight into the table. The header documents both `last_error` fields as already without secrets and calls the `stream_key` parameter a last line of defence. A replacement is therefore a sign that some other code wrote an error text it should not have written. `WithoutKey` returns only the cleaned string, so the fact that it replaced something is lost as soon as it returns.

Take the key `sk-1` and a live `last_error` of `push to sk-1 refused`. Today the answer shows `push to <stream key> refused` and nothing else happens. Someone who reads that answer closely could notice the stand-in, but once the error is overwritten the trace is gone. After the change the answer is the same, and standard error also gets `jobs status: last_error of the live job held the stream key (copies: 1): push to <stream key> refused`. For `sk-1sk-1` the count is 2 and the text is `<stream key><stream key>`.

Another member in the JSON would be the obvious alternative, but I decide against it. The existing test compares the encoded answer as a whole, and clients of the status action probably rely on its present shape. The people who need this information are also those who maintain the code that writes the errors, so a process log suits them better than a status field. Standard error needs only `<cstdio>`. If the program has its own logging facility, which still has to be checked, moving the one `fprintf` call there would be easy.

The message contains the cleaned text, because the wording of the error is what leads to the place that wrote it. It is the same string the status answer carries, and the original text is not passed to the logging code at all. The job name is needed because the two jobs probably produce their errors in different layers. The number of copies helps to tell a single interpolated value from a text that was wrapped twice.

A plain print on each removal would be a nuisance. A status action is probably polled, and an error can stay in `last_error` for a long time, so one bad text would fill the log. Each job therefore gets a small object that remembers the last text it logged. An identical text is skipped, a different one is logged, and a text without the key clears the memory. If the same error goes away and later returns, it is logged again, which is right because it is a new occurrence. An error whose wording differs at each request would still be logged each time, and I accept that.

The memory has to outlive one call, so the two objects are function-local statics in `JobsStatusJson`, one for live and one for recording. Keeping them separate matters: with a shared object, a clean recording text would clear what was remembered for live, and the live message would come back at every request. Answers may be built on several threads, so a mutex guards the remembered string. It is held during the print as well, which is short and happens rarely.

An empty key returns from `WithoutKey` before any search, and it must keep doing so. In that case nothing is logged and the remembered text stays as it was, since without a key there is nothing to say about the text. An empty remembered string can safely mean that nothing is logged at present, because a text that had a replacement always contains the stand-in and so is not empty. The comment at the top of the file describes what happens to the error texts, so it should mention the message too.

A test should capture standard error and ask for the same status twice with a key in the live error, expecting one message that names the live job and does not contain `sk-1`. It should then pass a clean text followed by the first one again, and expect a second message. A key in the recording error should name the recording job. Because the statics live as long as the process, each test case should use its own error text or start with a clean one.

@@ -2,10 +2,13 @@
  * Turns the plain job records into the nested JSON table the status action answers with. Each job
  * gets its own sub-table, and the settings generation sits at the top level. Unset optional times
  * are written as null, and both error texts have the stream key removed. JsonTable orders the keys
- * itself, so the order of the Set calls below does not shape the answer.
+ * itself, so the order of the Set calls below does not shape the answer. An error text that did
+ * hold the stream key is also reported on standard error, since it should have come without it.
  */
 #include "api/jobs_status.h"
 
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace qb {
@@ -20,7 +23,36 @@
   }
 }
 
-std::string WithoutKey(std::string text, std::string_view stream_key) {
+// Reports on standard error that a job's error text held the stream key, so that the code which
+// wrote the text can be found. The status may be asked for again and again while one error stays,
+// so a text is logged once, and again only after the job's error text has changed in between.
+class KeySightings {
+ public:
+  explicit KeySightings(const char* job) : job_(job) {}
+
+  // `cleaned` is the text after the removal, `replaced` the number of copies of the key it held.
+  void Note(const std::string& cleaned, int replaced) {
+    // Answers may be built on several threads at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (replaced == 0) {
+      logged_.clear();
+      return;
+    }
+    if (cleaned == logged_) return;
+    logged_ = cleaned;
+    std::fprintf(stderr,
+                 "jobs status: last_error of the %s job held the stream key (copies: %d): %s\n",
+                 job_, replaced, cleaned.c_str());
+  }
+
+ private:
+  const char* const job_;
+  std::mutex mutex_;
+  std::string logged_;  // the text logged last; empty once a text without the key has followed
+};
+
+std::string WithoutKey(std::string text, std::string_view stream_key, KeySightings& sightings) {
+  int replaced = 0;
   // An empty key must return here, because find of an empty string matches at every position and
   // the loop below would never end.
   if (stream_key.empty()) return text;
@@ -31,7 +63,9 @@
     // is not matched again forever. For "sk-1sk-1", the second copy is then found at 12 and
     // replaced too.
     at += kStandIn.size();
+    ++replaced;
   }
+  sightings.Note(text, replaced);
   return text;
 }
 
@@ -46,7 +80,9 @@
   live.SetInt("bitrate_kbps", l.bitrate_kbps);
   live.SetInt("frames_sent", l.frames_sent);
   live.SetInt("reconnects", l.reconnects);
-  live.SetString("last_error", WithoutKey(l.last_error, stream_key));
+  // One per job and kept between calls: a clean text of one job must not reset the other's.
+  static KeySightings live_sightings("live");
+  live.SetString("last_error", WithoutKey(l.last_error, stream_key, live_sightings));
   live.SetInt("frames_skipped", l.frames_skipped);
   live.SetBool("congested", l.congested);
   live.SetInt("send_lag_ms", l.send_lag_ms);
@@ -63,7 +99,8 @@
   recording.SetInt("queue_bytes", r.queue_bytes);
   recording.SetInt("spool_bytes", r.spool_bytes);
   recording.SetBool("spool_enabled", r.spool_enabled);
-  recording.SetString("last_error", WithoutKey(r.last_error, stream_key));
+  static KeySightings recording_sightings("recording");
+  recording.SetString("last_error", WithoutKey(r.last_error, stream_key, recording_sightings));
   recording.SetBool("waiting_for_clock", r.waiting_for_clock);
   recording.SetString("memory_warning", r.memory_warning);
   recording.SetInt("settings_applied", static_cast<int64_t>(r.settings_applied));
